SpawnedProgram can leave a test hanging. While wait_exit or stop waits for the program to end, its standard output goes unread, so a program that prints more than the pipe holds blocks and never ends. stop also waits without limit for a program that doesn't react to SIGTERM. Waiting should keep taking in the output, and that text should still come back from a later read_stdout_lines. stop should allow a generous time for an orderly end, then end the program by force and say so on standard error. Exit codes and timeouts of wait_exit stay as they are.

SpawnedProgram puts a program's standard output on a pipe, and read_stdout_lines is the place that takes text out of that pipe. The two functions that wait for the program to end, wait_exit and stop, only call waitpid. While either of them waits, nobody empties the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the program's next write blocks until somebody reads. A program that still has more than that to print therefore can't reach its exit, while the test is waiting for exactly that exit. In wait_exit this looks like a program that is too slow: the loop gets 0 from waitpid every 20 ms and returns nullopt at the deadline. In stop there is no deadline, so the two processes can wait for each other indefinitely.

The second weakness is in stop alone. It sends SIGTERM and then calls waitpid with no flags, and the comment above it says that this waits without a limit. If the program ignores SIGTERM, or gets stuck in its own shutdown, the test never gets past that call. The destructor calls stop too, so even a test that has already failed can hang at the end of its scope, and its failure is then hard to see.

Take a program that prints 100000 bytes on standard output and exits with 0, with a test that calls wait_exit with a timeout of 2 s and reads nothing before. Today the program blocks after 65536 bytes, and wait_exit returns nullopt after about 2 s, although nothing is wrong with the program. With the output collected during the wait, the text goes into out_ in pieces of at most 4096 bytes, the program finishes its writes, and wait_exit returns 0 as soon as waitpid reports the end.

For the second case, take a program that ignores SIGTERM and sleeps for an hour. Today stop returns after that hour. With a limit of 60 s, stop sees that the program still runs, writes one line to standard error, sends SIGKILL and reaps it. SIGKILL can't be ignored, so the wait that follows is a short one in practice.

Both functions need the same loop: ask waitpid with WNOHANG, check the deadline, and give the pipe some attention. I write it once as a file-local function, await_end, which takes the pid, the descriptor, the text and the deadline as arguments. That keeps the class declaration as it is. await_end returns the last result of waitpid, so each caller can tell apart a reaped child, one that still runs and an error. wait_exit turns the last two into nullopt, as it does now.

The reading step already exists inside read_stdout_lines as a poll followed by a read. I move it into collect_output, and all three functions use it. It has to report three outcomes, because await_end treats silence and the end of the output differently. After silence it should poll again. After the end of the output, poll would return at once every time and the loop would spin, so from then on it sleeps 20 ms per round. read_stdout_lines breaks on anything other than arrived text, which matches its present breaks on a poll result or a read result of 0 or less.

An interrupted poll needs some care. If await_end took EINTR for the end of the output, it would stop reading for the rest of that wait and the full pipe would be back. So collect_output reports an interrupted poll as silence, and await_end simply tries again. Any other poll failure counts as the end, which leads to the sleeping branch and not to a busy loop.

The end of the output must not be mistaken for the end of the program. A program may close its standard output early and run on, and a child of the program may hold the pipe open after the program itself has gone. That is why waitpid alone decides in await_end, and the pipe is only emptied on the side. Even a descendant that writes without pause can't keep the loop going, because each round asks waitpid and checks the deadline before it reads again.

One alternative is a background thread that reads the pipe for the whole life of the object. It would need a lock around out_ and a way to end the thread, and it would change the class for a problem that only arises during these waits. Closing the read end before the wait would also unblock the program, but with SIGPIPE or a write error, so the exit status would no longer be the program's own. Reading within the wait avoids both.

The limit in stop has to be generous. The dashboard server finishes requests under way and its token refreshes before it exits, and some tests give wait_exit 40 seconds for such an end. A limit of 60 s stays above that, so an orderly but slow shutdown should probably never meet SIGKILL. The cost is that a program that really hangs holds its test up for a minute, which is still far better than holding it up for good.

The forced end should not pass silently, since a server that no longer reacts to SIGTERM is a defect worth knowing about. Throwing is no option, because stop also runs from the destructor. A line on standard error with the pid and the 60 s is enough to explain a test that suddenly takes a minute. The timeouts and return values of wait_exit keep their meaning: the exit code, -1 after a signal, and nullopt while the program still runs.

Callers can notice one more thing. Text that arrives during wait_exit or stop ends up in out_, so a later read_stdout_lines can return more than the lines it was asked for. It already returns everything read since the start, so this fits its behaviour. Whatever is still in the pipe when stop closes it is lost, as it is today. Since the waiting functions now write to out_, calling one of them in one thread and read_stdout_lines in another would be a data race, and it still has to be checked that no test does so.

A test should start a shell that prints well over 65536 bytes and exits with a code such as 3, call wait_exit without reading first, and expect 3. A read_stdout_lines afterwards should then hold the full text. A second test can let stop end a program that prints a lot after SIGTERM. The forced end is harder to pin down cheaply, because a program that ignores SIGTERM costs the full 60 s, so that case probably belongs in a slow set of tests, if anywhere.

@@ -2,8 +2,9 @@
  * Gives tests a running dashboard, either inside the test process or as a separate program, and
  * plain sockets to talk to it. TestDashboard binds a port, builds the routes and serves them from
  * its own thread; its send() writes an HTTP request by hand and raw_request returns the parsed
- * reply. SpawnedProgram starts a program with its standard output on a pipe, and wait_for_health
- * polls until a server answers. Ports for servers that bind later come from free_port.
+ * reply. SpawnedProgram starts a program with its standard output on a pipe, which it keeps
+ * emptying while it waits for the program to end, and wait_for_health polls until a server
+ * answers. Ports for servers that bind later come from free_port.
  */
 #include "support/dashboard.hpp"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -177,6 +180,49 @@
   return raw_request(port_, req, quiet);
 }
 
+namespace {
+
+// How long stop() leaves a program to end in order after SIGTERM. It is longer than any orderly
+// end should take, since a server first finishes the work it has under way.
+constexpr std::chrono::seconds STOP_GRACE{60};
+
+enum class Output { ARRIVED, QUIET, ENDED };
+
+// Waits up to `wait` for output on the pipe and appends one piece of it to `out`.
+Output collect_output(int fd, std::string& out, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+  // An interrupted poll says nothing about the pipe, so it counts as silence and not as the end.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return Output::QUIET;
+  if (ready < 0) return Output::ENDED;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return Output::ENDED;
+  out.append(buf, static_cast<std::size_t>(n));
+  return Output::ARRIVED;
+}
+
+// Waits for the child to end, until the deadline at most, and returns the last result of waitpid:
+// the pid once the child is reaped, 0 while it still runs, -1 on an error. The output is read
+// meanwhile, because a child blocked on a full pipe would never get to its end.
+pid_t await_end(pid_t pid, int fd, std::string& out, int& status, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds STEP{20};
+  bool open = true;
+  while (true) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r != 0 || std::chrono::steady_clock::now() >= deadline) return r;
+    // A program may close its output and run on. From then on poll would return at once each
+    // time, so the loop sleeps instead.
+    if (open) {
+      open = collect_output(fd, out, STEP) != Output::ENDED;
+    } else {
+      std::this_thread::sleep_for(STEP);
+    }
+  }
+}
+
+}  // namespace
+
 SpawnedProgram::SpawnedProgram(const std::vector<std::string>& argv,
                                const std::map<std::string, std::optional<std::string>>& env,
                                const std::filesystem::path& err_file) {
@@ -207,13 +253,21 @@
 
 SpawnedProgram::~SpawnedProgram() { stop(); }
 
-// Asks with SIGTERM and then waits without a limit for the program to end. Both members are set to
-// -1, so the destructor has nothing left to do after an earlier call.
+// Asks with SIGTERM and ends the program with SIGKILL if it still runs after STOP_GRACE. Both
+// members are set to -1, so the destructor has nothing left to do after an earlier call.
 void SpawnedProgram::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (await_end(pid_, out_fd_, out_, status, std::chrono::steady_clock::now() + STOP_GRACE) == 0) {
+      // The destructor comes through here too, so this can't throw; the line tells why the test
+      // took so long.
+      std::fprintf(stderr, "program %d still runs %d s after SIGTERM, sending SIGKILL\n", pid_,
+                   static_cast<int>(STOP_GRACE.count()));
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = -1;
   }
   if (out_fd_ >= 0) {
@@ -224,20 +278,14 @@
 
 std::optional<int> SpawnedProgram::wait_exit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // The child is reaped here; clearing the pid keeps stop() from signalling a number that may
-      // belong to another process by then.
-      pid_ = -1;
-      // An end by signal gives -1, which no exit code can be, since those run from 0 to 255.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int status = 0;
+  const pid_t r = await_end(pid_, out_fd_, out_, status, std::chrono::steady_clock::now() + timeout);
+  if (r != pid_) return std::nullopt;
+  // The child is reaped by now; clearing the pid keeps stop() from signalling a number that may
+  // belong to another process by then.
+  pid_ = -1;
+  // An end by signal gives -1, which no exit code can be, since those run from 0 to 255.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string SpawnedProgram::read_stdout_lines(int lines, std::chrono::milliseconds timeout) {
@@ -251,12 +299,7 @@
     // On a timeout or the end of the output the caller gets what has arrived, perhaps fewer lines
     // than asked for.
     if (left.count() <= 0) break;
-    pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    out_.append(buf, static_cast<std::size_t>(n));
+    if (collect_output(out_fd_, out_, left) != Output::ARRIVED) break;
   }
   return out_;
 }
